The image edits lose things silently. Flipping or framing a picture in another pixel format can drop its alpha channel. A failed conversion leaves a null picture. A photo border with a width below 1 draws nothing, and one too deep for the picture crosses its own corners. Please write a log message in each of these four cases, so that an odd result can be explained. The resulting pixels must stay as they are.

MakeDrawable converts any picture that is neither Format_RGB32 nor Format_ARGB32 to RGB32 and assigns the result back to the caller's picture. Two things can get lost there without a trace. If the source has an alpha channel, it is gone, which the comment on the function admits but the running program does not. If convertToFormat cannot allocate the new image, it returns a null QImage, and that null image replaces the picture. DrawPhotoBorder has a similar gap: it accepts any width and never says that the width makes no sense for the picture. The window passes the result of toInt() on a text field, so text that is not a number arrives as 0.

I want the messages in this file, because the facts are only known here. After the conversion the caller can no longer tell what the format was, so MakeDrawable has to note the format, the size and hasAlphaChannel() before it assigns. Changing the conversion target to ARGB32 would keep the alpha, but it would also change the results, and that is not what is asked. A logging category from Qt fits better than plain qWarning, since it can be filtered on its own and needs no new library. Lost alpha, a failed conversion and a width below 1 are warnings. Crossed corners are only an info message, because the header documents that such boxes still draw their lines.

For the border, box i has its left side at i - 1 and its right side at width - i, so its corners cross once 2 * i exceeds the side length plus 1. The last box that has not crossed is therefore (shortSide + 1) / 2 in integer division, where shortSide is the smaller of the picture's width and height. Take an 8 by 8 picture and a border width of 10: the last uncrossed box is 4. Today the call says nothing, although later boxes probably paint over the outer black lines. With the check, it logs that corners cross from box 5 on. Width 4 on the same picture stays quiet. A width of 0 gets the warning that nothing is drawn.

A null picture needs care. Its format is neither of the two accepted ones, so without a guard it would be reported as a failed conversion when it is flipped. MakeDrawable therefore returns early for it, which leaves it null as before. The border check runs after the existing isNull() return and before the conversion, so it always sees a real size and cannot be confused by a conversion that fails later.

A test can install a message handler with qInstallMessageHandler and go through the public functions. Flipping a Format_ARGB32_Premultiplied picture should give one warning, and flipping it again none, because it is RGB32 by then. An RGB32 picture and a null one should give none. For the border, widths 0, 4 and 10 on an 8 by 8 RGB32 picture cover the warning, the quiet case and the info message. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -9,9 +9,13 @@
 #include <cmath>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace quillex {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImageTools, "app.imagetools")
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -46,10 +50,36 @@
     VerticalLine(picture, right, top, bottom, colour);
 }
 
-// Any other format is converted to RGB32, which drops its alpha; ARGB32 is kept as it is.
+// Logs a border width that does not suit the picture; the drawing itself is not changed by it.
+void LogBorderFit(const QImage& picture, int width) {
+    if (width < 1) {
+        qCWarning(lcImageTools) << "photo border of width" << width << "draws nothing";
+        return;
+    }
+    // Box i runs from i - 1 to side - i, so its corners have crossed once 2 * i > side + 1.
+    const int shortSide = std::min(picture.width(), picture.height());
+    const int lastUncrossed = (shortSide + 1) / 2;
+    if (width > lastUncrossed)
+        qCInfo(lcImageTools) << "photo border of width" << width << "on a picture of"
+                             << picture.size() << "crosses its corners from box"
+                             << lastUncrossed + 1 << "on and may draw over earlier boxes";
+}
+
+// Any other format is converted to RGB32, which drops its alpha; ARGB32 is kept as it is. Lost
+// alpha is logged, and so is a failed conversion, which leaves the picture null.
 void MakeDrawable(QImage& picture) {
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) return;
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return;
+    const QSize size = picture.size();
+    const bool hadAlpha = picture.hasAlphaChannel();
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        qCWarning(lcImageTools) << "cannot convert picture of" << size << "from format" << format
+                                << "to RGB32; the picture is now null";
+    else if (hadAlpha)
+        qCWarning(lcImageTools) << "alpha channel dropped converting picture of" << size
+                                << "from format" << format << "to RGB32";
 }
 
 } // namespace
@@ -74,6 +104,7 @@
 
 void DrawPhotoBorder(QImage& picture, int width) {
     if (picture.isNull()) return;
+    LogBorderFit(picture, width);
     MakeDrawable(picture);
     const int count = BorderBoxCount(width);
     // Width 10: count is lround(9.80) = 10, so boxes 1 and 2 go black and 3 to 10 white, then the
